CPHN5_SetFokusTable requires the host to pass its pairs with ascending focus values. A host that keeps its table the other way round, or in the order it was measured, gets no hint: the pairs are stored as passed, nothing is logged, and the lens may later be sent to a wrong position. The head should accept the pairs in any order of focus value and use them as the same table in ascending order, with a log line when it had to reorder them. Tables already ascending must behave as before, and above 30 entries the first 30 passed still count.

SetFokusTable copies the host's two arrays straight into m_FokusTable.adX and m_FokusTable.adY, entry by entry, and then sets wCount. Nothing in that loop looks at the values. The interface asks for ascending focus values, but the code neither enforces that order nor notices when it is missing. The function returns void, so the host gets no result either, and the log stays silent about the order.

This matters because the stored arrays feed a linear interpolation, HWIO_GetLinearInterpoliertenWert, which takes the x and y arrays and a count. I infer that it looks for the interval around the requested value by walking ascending x values, so a descending or mixed table probably gives a step count from the wrong interval. That result would be an ordinary number, and the lens would move to it without any error being recorded.

A small example shows the difference. If the host passes focus values {10, 0} with steps {100, 0}, the present loop stores adX as {10, 0} and adY as {100, 0}. With the pairs put in order, adX becomes {0, 10} and adY becomes {0, 100}. That is exactly the table the port library documents as its example, where a value of 2.5 gives 25. If the host passes {0, 10} with {0, 100}, both versions store the same arrays, and no extra log line appears.

I considered refusing a table that is not ascending, in the way a null pointer is refused. That would keep the previous table in force, and the host, which gets no return value, would go on focusing with old data. The pairs themselves carry all the information needed, because each step count belongs to its focus value whatever its position in the array. Sorting therefore loses nothing and gives the host what it meant, while a log line still tells whoever reads the log that the table came in another order.

The two arrays have to move together, so I gather each focus value and its steps into one small struct and sort an array of those. The array has room for kMaxFokusEntries and lives on the stack. The standard library's std::is_sorted answers whether there is anything to do, and std::stable_sort does the work, so the only new include is <algorithm>. The host's arrays are const and stay untouched, since the sorting happens on the local copy before m_FokusTable is filled.

Two cases need a decision. Pairs with the same focus value count as ascending and keep the order in which the host passed them, so a table such as {0, 5, 5, 10} is stored unchanged, without a log line. A focus value that is not a number cannot be compared sensibly, and passing it to the sort would break the ordering that std::stable_sort requires. A table that contains such a value is therefore stored as passed, as it is today. Infinities compare normally and need no special treatment.

The cut to kMaxFokusEntries comes before the copy, and I leave it there. Above 30 entries the first 30 as passed are the ones used, which is what the interface promises, and only those are then put in order. For a descending table of 40 pairs this drops the ten lowest focus values; choosing other pairs would change a documented rule, and the existing cut message already reports it. A count of 0 skips the whole block, so the stored pairs stay and no order is checked. The comment above the function speaks only of refusals being logged, so it has to mention the reordering as well.

A test should pass a descending table and a mixed one, then check that adX ascends, that each adY entry still belongs to its focus value, and that exactly one line about the sorting is logged. It should also pin down that an ascending table, including one with equal focus values, is stored unchanged with no such line. Further cases worth having are a table with a focus value that is not a number, stored as passed, and a descending table of more than 30 pairs, where the first 30 passed appear in ascending order after the cut message.

@@ -4,6 +4,7 @@
 // word, reached through the EPU's exports.
 #include "CCPH.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +40,26 @@
 
 // Neither a non-number nor an infinity is a circumference.
 bool IsCircumference(double d) { return d > 0.0 && std::isfinite(d); }
+
+// One entry of the focus table: a focus value and the steps that belong to it.
+struct FokusPair {
+  double dValue;
+  double dSteps;
+};
+
+// Puts the pairs into the ascending order of focus values the interpolation
+// expects; pairs of the same value keep their order. True when the order had
+// to be changed. A value that is not a number has no place in any order: a
+// table with one stays as it was passed.
+bool SortFokusPairs(FokusPair* pPairs, uint16_t wCount) {
+  FokusPair* const pEnd = pPairs + wCount;
+  const auto IsNoNumber = [](const FokusPair& p) { return std::isnan(p.dValue); };
+  const auto IsBelow = [](const FokusPair& a, const FokusPair& b) { return a.dValue < b.dValue; };
+  if (std::any_of(pPairs, pEnd, IsNoNumber)) return false;
+  if (std::is_sorted(pPairs, pEnd, IsBelow)) return false;
+  std::stable_sort(pPairs, pEnd, IsBelow);
+  return true;
+}
 
 void LogOutOfRange() {
   ERRLOG_WriteToLOGFile("Attention: this circumference is out of the possible range of the head \n");
@@ -276,7 +297,9 @@
   return SetDefokusPosition(cardn5::Trunc(s));
 }
 
-// The export returns nothing, so every refusal is logged.
+// The pairs may come in any order of focus values; they are kept ascending.
+// Of more than 30 pairs the first 30 as passed are used, then put in order.
+// The export returns nothing, so every refusal and every reordering is logged.
 void CCPHCard::SetFokusTable(const double* pdValues, const double* pdSteps, uint32_t dwCount) {
   uint16_t wCount = static_cast<uint16_t>(dwCount);
   if (wCount != 0 && (pdValues == nullptr || pdSteps == nullptr)) {
@@ -289,9 +312,17 @@
     wCount = kMaxFokusEntries;
   }
   if (wCount != 0) {
+    FokusPair aPairs[kMaxFokusEntries] = {};
     for (uint16_t i = 0; i < wCount; ++i) {
-      m_FokusTable.adX[i] = pdValues[i];
-      m_FokusTable.adY[i] = pdSteps[i];
+      aPairs[i].dValue = pdValues[i];
+      aPairs[i].dSteps = pdSteps[i];
+    }
+    if (SortFokusPairs(aPairs, wCount))
+      ERRLOG_WriteToLOGFile("CCPHCard SetFokusTable: focus values not ascending -> %u pairs sorted\n",
+                            static_cast<unsigned>(wCount));
+    for (uint16_t i = 0; i < wCount; ++i) {
+      m_FokusTable.adX[i] = aPairs[i].dValue;
+      m_FokusTable.adY[i] = aPairs[i].dSteps;
     }
     m_FokusTable.wCount = wCount;
   }
